make_test_ogg fails silently. Wrong arguments, an output file that cannot be opened and a rejected encoder setup give only an exit code, so a broken test setup is hard to diagnose. A write error before the final close can also end in success. Each of these failures should say on stderr what went wrong, and a write error should fail the run. Exit codes 1 and 2 should keep their meaning.

Today `main` has three early exits, and none of them prints anything. A wrong argument count returns 2, while a failed `fopen` and a non-zero result from `vorbis_encode_init_vbr` both return 1. Whoever runs the tool sees the same bare 1 for a missing directory as for a sample rate that the encoder rejects. The reason is known at each of those points, either in `errno` or in the parsed `channels` and `rate`, and it is thrown away.

The last line has a different problem, because it judges the whole output by `std::fclose(out) == 0`. That covers what goes wrong while the remaining buffer is flushed and the file is closed. An error during an earlier write sets the error indicator of `out`, but I would not rely on `fclose` to report it again on every C library. If a page fails to reach the disk and the later flush succeeds, the tool can return 0 for a damaged file. A streaming test would then probably fail in the decoder, far from the real cause.

I print each message where its failure is detected. The usage text lists OUT, FRAMES, CHANNELS and RATE. The open failure gives the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The setup failure gives the channel count and the rate as parsed, so an argument that `atol` turned into 0 shows up as 0 Hz. At the end I read `std::ferror(out)` before closing, since the stream may not be used after `fclose`. Checking every `fwrite` result would also work, but the error indicator already collects those failures until the end, so one test is enough. The final message gives no system reason, because `errno` may have changed since the write that failed.

Take the arguments `missing/a.ogg 2500 2 44100`, where the directory `missing` does not exist. The present code returns 1 and prints nothing. The new code still returns 1, but prints `make_test_ogg: cannot open missing/a.ogg: ` followed by the system's reason. With only three arguments the result stays 2, now with the usage line. If a write fails midway and the close succeeds, `written` is false and `closed` is true, so the result is 1 with a message, where `fclose` alone would have allowed 0.

The comment that lists the exit codes has to mention writing and the messages as well. Successful runs still return 0 and print nothing, so a build step that checks only the status is unaffected. A failed run can still leave an empty or partial file at OUT, so the exit status remains the thing to trust. A test should pin down status 2 for a wrong argument count, and status 1 with the path on stderr for an output that cannot be opened. The write case needs a full or failing device, so it is harder to test portably.

@@ -2,16 +2,19 @@
 // tests: make_test_ogg OUT FRAMES CHANNELS RATE.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Encodes a 440 Hz sine in blocks and moves it through three stages: samples become analysis
 // blocks, blocks become packets, and packets become Ogg pages written to the output. The three
 // header packets go first, then the audio, then an empty submission that ends the stream. Bad
-// usage returns 2, and a failure to open, set up or close returns 1.
+// usage returns 2, and a failure to open, set up, write or close returns 1, each with a message
+// on stderr.
 void WritePages(ogg_stream_state* stream, FILE* out, bool flush) {
     ogg_page page;
     // A pageout gives a page only once enough data has gathered, while a flush forces out whatever
@@ -25,16 +28,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: make_test_ogg OUT FRAMES CHANNELS RATE\n");
+        return 2;
+    }
     const long frames = std::atol(argv[2]);
     const int channels = std::atoi(argv[3]);
     const long rate = std::atol(argv[4]);
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "make_test_ogg: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        std::fprintf(stderr, "make_test_ogg: cannot set up the encoder for %d channel(s) at %ld Hz\n",
+                     channels, rate);
+        return 1;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -84,5 +97,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The close may report only its own flush, so an earlier failed write is read from the stream's
+    // error indicator while the stream is still open.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_test_ogg: cannot write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
